Splitting a paragraph at its very start or end copies all of its display lines for both halves, though one half holds none of the old text. Lines should be kept just for a half that still has old text, so that Enter at the end of a long paragraph does no needless work.

keepLinesAcrossSplit calls ParagraphLines::copyLines twice, whatever the position of the split, and records an edit on each copy. The head keeps the first `at` characters, and the tail drops the first `at + removed`. When the split is at the paragraph's end, the tail's edit removes the whole old text, so that copy describes nothing that survives. A split at the start does the same to the head. Enter at the end of a paragraph is probably the most common split while writing, and the copy presumably grows with the number of lines.

What each half keeps can be known before any copy is made. The head keeps `at` characters. The tail keeps the length of `first.next()` without its separator, less `secondAdded`; I call this `tailKept`. Take a paragraph of 300 characters with Enter at its end: `at` is 300, `removed` is 0, `added` is 1, and both `firstAdded` and `secondAdded` are 0. At present there are two copies, and the tail gets setEdit(0, 300, 0). With the new condition `tailKept` is 0 and only the head is copied. With Enter at position 120, `tailKept` is 180 and both halves are still copied.

The length check has to work with a single copy. Today the head's check holds by construction, because its edit is derived from its own length, so the tail's check is the one that validates the split. Comparing `oldLength` with `at + removed + tailKept` is the same condition rearranged, and either copy can supply `oldLength`. I prefer this to dropping the check when the tail is absent, since the head would then be accepted unchecked. It also runs before setEdit is called.

Today both entries of `m_kept` are overwritten on success. A skipped half must not inherit an older entry, so I erase both numbers before storing what was copied. If neither half keeps old text, the function returns without storing anything, and the paragraphs should then be laid out in full. A test should split a long wrapped paragraph at its start, middle and end, also with a selection reaching the end, and compare the line starts of both halves with those of a fresh layout.

@@ -52,7 +52,8 @@
 }
 
 // The paragraph that was `first` alone now ends where the inserted text's paragraph break
-// stands: its lines, still in the first half's layout, serve both halves.
+// stands: its lines, still in the first half's layout, serve each half that holds some of its
+// old text (split at its very start or end, only one does).
 void EditorDocumentLayout::keepLinesAcrossSplit(const QTextBlock &first, int at, int removed, int added)
 {
     const int number = first.blockNumber();
@@ -64,15 +65,22 @@
         return;
     const int firstAdded = first.length() - 1 - at; // the inserted text before the break
     const int secondAdded = added - firstAdded - 1; // and after it
-    auto head = ParagraphLines::copyLines(layout, e.height - e.margin);
-    auto tail = ParagraphLines::copyLines(layout, e.height - e.margin);
-    if (!head || !tail || firstAdded < 0 || secondAdded < 0)
+    const int tailKept = first.next().length() - 1 - secondAdded; // old text in the second half
+    auto head = at > 0 ? ParagraphLines::copyLines(layout, e.height - e.margin) : nullptr;
+    auto tail = tailKept > 0 ? ParagraphLines::copyLines(layout, e.height - e.margin) : nullptr;
+    if ((!head && !tail) || firstAdded < 0 || secondAdded < 0)
         return;
-    const int oldLength = head->expectedLength();
-    head->setEdit(at, oldLength - at, firstAdded);
-    tail->setEdit(0, at + removed, secondAdded);
-    if (head->expectedLength() != first.length() - 1 || tail->expectedLength() != first.next().length() - 1)
+    const int oldLength = (head ? head : tail)->expectedLength();
+    if (oldLength != at + removed + tailKept)
         return;
-    m_kept[number] = std::move(head);
-    m_kept[number + 1] = std::move(tail);
+    m_kept.erase(number);
+    m_kept.erase(number + 1);
+    if (head) {
+        head->setEdit(at, oldLength - at, firstAdded);
+        m_kept[number] = std::move(head);
+    }
+    if (tail) {
+        tail->setEdit(0, at + removed, secondAdded);
+        m_kept[number + 1] = std::move(tail);
+    }
 }
